Theme authors can give a level's score bound only as a plain decimal integer. Large bounds turn into long strings of zeros that are easy to miscount, and a top level meant to catch all remaining scores has to spell out the largest 64-bit number. The `score` attribute should also accept a number followed by `k`, `m` or `b` for thousands, millions and billions, and the word `max` for a level with no upper limit, all in either letter case. A bound too large for the field must still count as unreadable, and plain numbers must read as they do today.

`ReadRow` takes the `score` attribute as text and hands it to `levels::ParseInt64`, which accepts a decimal integer with an optional sign and blanks around it, and gives `nullopt` for anything else. When there is no value, `ReadRow` returns false before it sets `row.Score`. So the theme file has exactly one way to write a bound: all of its digits.

That is awkward at both ends of a level table. A bound of two billion is written as 2000000000, and a missing zero still parses, so the mistake shows up only as a wrong level for some players. The top of the table is worse. `FindRow` gives a score to the first row whose `Score` is at least that score, and the look-ups answer with an empty name and image 0 when no row qualifies. An author who wants the last level to cover everything above must therefore write 9223372036854775807 or pick a number that is hopefully large enough.

I want two additions to the attribute. A number may end in `k`, `m` or `b`, which multiply it by a thousand, a million or a billion, and the word `max` stands for the largest `int64_t`. Both produce an ordinary value in `row.Score`, so the row layout and the comparison in `FindRow` need no change. This matters because `LevelItem` has a fixed size of 48 bytes, with no room for an extra flag that marks a row as open.

The obvious alternative is to teach `levels::ParseInt64` the new forms. I decide against it because its contract is a strict decimal integer and its name says nothing about scores, so any other caller would start accepting `10k` as well. The letters belong to the meaning of a score bound, so a small `ParseScoreBound` beside the row reader is the better home. It still leaves the digits to `ParseInt64`, which keeps the rules for signs, blanks and range in one place.

Another option is to treat a row without a `score` attribute as open-ended. I reject that as well, because a missing attribute is just as likely to be a mistake, and today it makes the row unreadable. A mistake should not turn silently into a level that swallows every score. An explicit word leaves no doubt about what the author means, and the missing attribute keeps failing through the same `score ? ... : std::nullopt` expression.

Scaling brings one new risk, which is overflow. Signed overflow is undefined behaviour in C++, so the check has to come before the multiplication. `ScaleScore` compares the count with the largest and smallest `int64_t` divided by the factor, and gives `nullopt` when the count lies outside them. Integer division truncates toward zero, so a count that passes the check always has a product that fits. For `b` the largest accepted count is 9223372036, and 9223372037 is refused. `ReadRow` then returns false, exactly as it does for a plain number that is out of range.

Take `score="10k"`. Under the present code `ParseInt64` receives `10k`, gives `nullopt`, and `ReadRow` returns false with `row.Score` not set. With the new function the trailing letter matches the first unit, `ParseInt64` receives `10`, and `row.Score` becomes 10000. With `score="max"` the present code also fails, while the new one stores 9223372036854775807. A plain `score="10000"` matches neither form, so the original text goes to `ParseInt64` as before and gives 10000 in both cases.

Blanks need some care, because `ParseInt64` tolerates them around a number and authors may expect the same of the new forms. I trim the text first, so that `" max "` is recognised and the last character of `"2m "` really is the letter. What stands before the letter goes to `ParseInt64` with its blanks, so `2 m` reads as 2000000 too. That is harmless, and refusing it would take an extra rule. A lone `k` leaves an empty text before the letter, which is not an integer, so it stays unreadable. An attribute that holds only blanks skips the unit check and is left to `ParseInt64`.

Letter case should not matter, since `10K` and `10k` are equally natural to write. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale the host has set. The table of units holds lower-case letters, and `IsOpenBound` folds each character before comparing it with `max`.

An open row does affect the rows that follow it. Its bound is at least as large as any possible score, so the walk in `FindRow` always stops there at the latest, and a row placed after it is never chosen. That follows from the existing rule that document order decides, and it already holds for a row with the full 19-digit number. I do not reject such files, but the comment above `FindRow` should mention it, because `max` makes the situation easier to create.

One thing outside this code still has to be checked. Theme files that carry a DTD are validated when they are loaded, so a DTD that restricts `score` to particular values could refuse the new forms before `ReadRow` sees them. A plain `CDATA` declaration is the probable case, and it allows them. Existing files whose bounds are plain integers need no change.

The tests should load small themes and query them through the look-ups. They should pin `10k`, `2M` and `1b` at the bound and one above it, a negative count such as `-5k`, and `max` answering for the largest possible score. They should also check that 9223372036b is accepted while 9223372037b, a lone `k` and `10kk` make the load fail. A table with plain bounds, including one with blanks around the number, guards what works today.

@@ -1,8 +1,12 @@
 #include "components/levels/CTessamontManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ComponentApi/InterfaceIds.h"
 #include "components/common/VersionRule.h"
@@ -12,8 +16,64 @@
 namespace {
 
 constexpr const char* kRowsPath = "/theme/tessamont/levelitem";
+
+// A score bound is a decimal integer, alone or followed by one of these letters, which
+// multiplies it. Letters count in either case; the table holds the lower-case ones.
+struct ScoreUnit {
+    char Letter;
+    int64_t Factor;
+};
+constexpr ScoreUnit kScoreUnits[] = {{'k', 1'000}, {'m', 1'000'000}, {'b', 1'000'000'000}};
+// The bound of a level without an upper limit, in either case as well.
+constexpr std::string_view kOpenBound = "max";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr const char* kNoLevelName = "";
 constexpr size_t kNameLimit = sizeof(LevelItem::Name) - 1;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the locale the host has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsOpenBound(std::string_view bound) {
+    return bound.size() == kOpenBound.size() &&
+           std::equal(bound.begin(), bound.end(), kOpenBound.begin(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// count * factor (a positive factor); nullopt when the product does not fit.
+std::optional<int64_t> ScaleScore(int64_t count, int64_t factor) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (count > Limits::max() / factor || count < Limits::min() / factor) {
+        return std::nullopt;
+    }
+    return count * factor;
+}
+
+// The value of a score attribute: a plain integer, one with a unit letter, or the open
+// bound, which becomes the largest score there is. nullopt for anything else.
+std::optional<int64_t> ParseScoreBound(std::string_view text) {
+    const std::string_view bound = TrimBlanks(text);
+    if (IsOpenBound(bound)) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (!bound.empty() && LowerAscii(bound.back()) == unit.Letter) {
+            const std::optional<int64_t> count = levels::ParseInt64(bound.substr(0, bound.size() - 1));
+            return count ? ScaleScore(*count, unit.Factor) : std::nullopt;
+        }
+    }
+    return levels::ParseInt64(text);
+}
 
 }  // namespace
 
@@ -88,7 +148,7 @@
 
 bool CTessamontManager::ReadRow(const xml::Node& node, LevelItem& row) {
     const std::optional<std::string> score = node.GetAttributeUtf8("score");
-    const std::optional<int64_t> scoreValue = score ? levels::ParseInt64(*score) : std::nullopt;
+    const std::optional<int64_t> scoreValue = score ? ParseScoreBound(*score) : std::nullopt;
     if (!scoreValue) {
         return false;
     }
@@ -105,7 +165,8 @@
 }
 
 // The first row whose bound reaches the score wins, so ties and unordered files are
-// settled by document order.
+// settled by document order. An open row has the largest bound there is: it takes every
+// score that gets as far as it, and the rows after it are never reached.
 const LevelItem* CTessamontManager::FindRow(int64_t score) const {
     for (const auto& row : m_table) {
         if (row->Score >= score) {
